When the log queue is full, lines handed to `log_line` are thrown away and the log itself says nothing about it. The mailbox reports the overflow on standard error, but someone reading the log file later sees an ordinary sequence of lines with an unmarked hole in it. While the queue has a consumer, such losses should show up in the log as a WARNING line. It should say how many lines went missing, how many of them were ERROR and WARNING, and over what time span. Lines dropped quietly before the backend consumes the log should stay quiet.

The last statement of `log_line` hands the finished line to `mailbox::log().deliver(l)` and ignores the result. `deliver` returns false when the queue is full and the message was dropped, so the information that a line was lost is already available at exactly this point and is thrown away. That is the whole cause of the problem.

The mailbox does report an overflow on standard error, once as it begins and once as it ends. That helps someone watching the terminal, but not someone who opens the log file afterwards. In the file, the line before the overflow and the line after it are simply neighbours, and a gap of a few seconds looks like an idle engine. A wrong conclusion is easy to draw there, because an overflow is most likely when the program is logging heavily.

I want the log to describe its own gap. `log_line` should remember what was dropped and, once the queue has recovered, put one WARNING line ahead of the next ordinary line. It should carry the total, the number of ERROR and WARNING lines among them, and the times of the earliest and latest lost line. The total alone says that something is missing. The level counts tell the reader whether to look for the missing errors on standard error, where `log_line` has already copied them before it tries to deliver.

The moment for the notice needs some care. If I sent it as soon as a single slot was free, a queue that stays near its limit would produce a notice for nearly every line that gets through, and those notices would take slots from real lines. The mailbox declares its own overflow over when the queue is down to half its capacity, so I use the same threshold. With a capacity of 1000, the notice waits until at most 500 messages are queued. One overflow then normally gives one notice, and there is ample room for both the notice and the line behind it.

Take a queue that has a consumer and holds 1000 messages, and let five lines arrive: one ERROR, two WARNING and two INFO. Today all five calls to `deliver` return false, the results are ignored, and the next line that fits follows the old ones with no hint. With the change, the record holds a total of 5, with 1 error and 2 warnings. When a line is logged after the queue has shrunk to 500 or fewer, the log first receives a WARNING from `log:0` whose text looks like "log lines dropped by a full queue: 5 (ERROR 1, WARNING 2), 14:05:09.120 to 14:05:09.480", and then the line itself.

The second example is the case without a consumer. If nobody has attached and the queue already holds 1000 messages, `log_line` returns before it reaches `deliver`. That is deliberate, as the comment there explains: tools and tests never read the log, and they should not be bothered about it. I leave that return where it is, so these lines are neither delivered nor counted. I also send the notice only while there is a consumer, so a program that never reads its log gets no extra message in its queue.

The record has five fields that have to agree with each other, so separate atomics would not be enough: a notice could combine a new total with an old time. I guard the record with a mutex. `log_line` takes it once per line while there is a consumer, and once more when a line is dropped. Delivering locks a mutex of the mailbox anyway, so I consider that cost acceptable.

I keep that mutex locked while the notice is delivered, and clear the record only if `deliver` succeeds. If other threads fill the queue between the size check and the delivery, the counts stay in place and a later line tries again. Taking the counts out first would need code to merge them back on failure. There is no deadlock to fear, because `record_drop` takes the mutex only after `deliver` has returned, and the mailbox reports its overflows on standard error rather than through the log.

Objects at namespace scope may log before `main` runs, and threads that are not joined may still log while the process exits. The mailboxes cope with this by being created on first use and never destroyed. The record follows the same rule through a function-local static pointer, so neither static initialisation order nor destruction at exit can affect it.

The times of the lost lines should be directly comparable with the stamps in the log. `format_log_line` currently reads the clock itself and formats the result in UTC with three decimals. I move that formatting into `utc_stamp` and let an internal `format_at` take the time as an argument. `log_line` then reads the clock once and uses the same value for the line, for the record and for the notice. `format_log_line` keeps its signature and its output, which matters because the stopping code calls it directly, and it still touches neither the queue nor the record.

Several threads can drop lines at once, and they may reach the record in a different order from the one in which they read the clock. For that reason the record keeps the smaller time as `first` and the larger one as `last`, instead of trusting arrival order. If only one line is lost, both times are equal and the span is a single instant, which is still correct.

The notice is a WARNING, and WARNING lines from this module also go to standard error, so I write it there as well. This overlaps a little with the mailbox's own report, but it adds the levels and the time span. It is written only after `deliver` has accepted it, so a failed attempt does not print the same notice twice. I call `report_drops` before the ordinary line is copied to standard error, so the order there matches the order in the log.

Some limits remain. The notice depends on a later call to `log_line`: if nothing more is logged after an overflow, the counts wait. A timer or a hook in the consumer would close that, but it would reach outside this module for a rare case. The radio controller also delivers some station lines straight to `mailbox::log()`, and if one of those is dropped it does not appear in these counts.

A test should attach a consumer, fill the queue, log a known mix of levels, fetch down to half, and log once more. It should then find exactly one notice with the right counts directly ahead of that last line, and no second notice after a further line. Another test should stop fetching just above half and check that no notice appears yet. A third should overfill the queue with no consumer attached, drain it, and check that the next line arrives alone. Each test should clear its pending counts by letting the notice out, because draining the mailbox does not reset the record.

@@ -3,6 +3,9 @@
  * each gather their text first and end in log_line, which filters by level, formats, copies errors
  * and warnings to standard error and delivers. Control characters are replaced while formatting,
  * so no front end has to do it.
+ *
+ * Lines that a full mailbox drops while it has a consumer are counted. Once the queue is down to
+ * half, the next line is preceded by a notice that says what is missing from the log.
  */
 #include "log.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "log_ostream.h"
@@ -23,6 +27,41 @@
 
 namespace {
 std::atomic<bool> debug_on{true};
+
+using log_time = std::chrono::system_clock::time_point;
+
+// The lines lost to a full queue since the last notice about them.
+struct dropped_lines {
+    unsigned long total = 0;
+    unsigned long errors = 0;
+    unsigned long warnings = 0;
+    // When the earliest and the latest of them were logged.
+    log_time first;
+    log_time last;
+};
+
+struct drop_record {
+    std::mutex mutex;
+    dropped_lines lines;
+};
+
+// Never destroyed, like the mailboxes: threads may still log while the process exits.
+drop_record& drops() {
+    static drop_record* const record = new drop_record;
+    return *record;
+}
+
+void record_drop(const std::string& level, log_time at) {
+    drop_record& record = drops();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    dropped_lines& lines = record.lines;
+    // Threads may arrive here in another order than they read the clock.
+    if (lines.total == 0 || at < lines.first) lines.first = at;
+    if (lines.total == 0 || at > lines.last) lines.last = at;
+    ++lines.total;
+    if (level == "ERROR") ++lines.errors;
+    if (level == "WARNING") ++lines.warnings;
+}
 }
 
 void set_debug_logging(bool on) { debug_on.store(on); }
@@ -36,6 +75,15 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%T", &tm);
     return std::string("[") + buf + "]";
+}
+
+namespace {
+std::string utc_stamp(log_time at) {
+    using namespace std::chrono;
+    // This time is UTC, unlike the local time of time_of_day_stamp. Flooring to milliseconds is
+    // what gives the three decimals.
+    return date::format("%T", floor<milliseconds>(at));
+}
 }
 
 std::string strip_control(const std::string& text) {
@@ -49,26 +97,51 @@
     return out;
 }
 
+namespace {
+std::string format_at(log_time at, const char* level, const char* where, int line,
+                      const std::string& text) {
+    return "[" + utc_stamp(at) + "] [" + level + "] " + where + ":" + std::to_string(line) + " " +
+           strip_control(text) + "\n";
+}
+
+// Delivers the notice about dropped lines, if any are recorded and the queue has recovered. Half
+// the capacity is also where the mailbox takes its overflow as ended, so a queue that stays
+// nearly full is not filled further with notices.
+void report_drops(log_time at) {
+    drop_record& record = drops();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    const dropped_lines& lost = record.lines;
+    if (lost.total == 0 || mailbox::log().size() > mailbox::mailbox::capacity / 2) return;
+    const std::string text = "log lines dropped by a full queue: " + std::to_string(lost.total) +
+                             " (ERROR " + std::to_string(lost.errors) + ", WARNING " +
+                             std::to_string(lost.warnings) + "), " + utc_stamp(lost.first) +
+                             " to " + utc_stamp(lost.last);
+    const std::string l = format_at(at, "WARNING", "log", 0, text);
+    // Other threads may have filled the queue again: keep the counts for a later line.
+    if (!mailbox::log().deliver(l)) return;
+    record.lines = dropped_lines{};
+    std::cerr << l << std::flush;
+}
+}
+
 std::string format_log_line(const char* level, const char* where, int line,
                             const std::string& text) {
-    using namespace std::chrono;
-    // This time is UTC, unlike the local time of time_of_day_stamp. Flooring to milliseconds is
-    // what gives the three decimals.
-    std::string t = date::format("%T", floor<milliseconds>(system_clock::now()));
-    return "[" + t + "] [" + level + "] " + where + ":" + std::to_string(line) + " " +
-           strip_control(text) + "\n";
+    return format_at(std::chrono::system_clock::now(), level, where, line, text);
 }
 
 void log_line(const char* level, const char* where, int line, const std::string& text) {
     if (!log_level_on(level)) return;
-    std::string l = format_log_line(level, where, line, text);
+    const log_time now = std::chrono::system_clock::now();
+    // First, so that the notice stands ahead of this line in the log and on standard error.
+    if (mailbox::log().has_consumer()) report_drops(now);
+    std::string l = format_at(now, level, where, line, text);
     std::string lv(level);
     if (lv == "ERROR" || lv == "WARNING") std::cerr << l << std::flush;
     // Before the backend consumes the log (tools, tests) the queue would only
     // overflow and print an overflow line per log line: drop quietly instead.
     if (!mailbox::log().has_consumer() && mailbox::log().size() >= mailbox::mailbox::capacity)
         return;
-    mailbox::log().deliver(l);
+    if (!mailbox::log().deliver(l)) record_drop(lv, now);
 }
 
 std::string url_for_log(const std::string& url) {
